The preferences reader keeps two separate notions of absence: no table at all, and a table without the requested key. Callers get the same answers in both cases, yet the lookup and the typed getters still carry code for the distinction. Reading a file is also one dense block that applies the size bound, finds line endings, decodes text and stores values. Please restructure this so that absence is represented in one way and the reading steps can be followed and changed separately. Stored values, answers for unknown keys, and treatment of odd lines and oversized files must stay exactly as they are.

The table behind these functions is a std::optional around a QHash, so it has three states: not created, created but empty, and filled. lookup() checks the optional first and the key second, and it returns std::nullopt for both failures. The difference between "no table" and "no such key" is therefore lost inside lookup() itself, and no getter built on it can observe it.

The cost of that unused distinction is spread over the file. loadFile() has to emplace the table before it can store a line, and lookup() wraps its result in a second optional. The getters then unwrap that result in three different ways: isValueOfVariableDefined() tests it and then tests for emptiness, the string and boolean getters use value_or(QString()), and getDoubleOfVariable() returns early. All of them end up treating a missing value as an empty text.

So I make the table a plain QHash that starts empty. An empty hash already answers every question the way an absent one does, and QHash::value() returns a default-constructed QString for an unknown key. With that, getStringOfVariable() becomes the single place where an absent key is turned into a result, and lookup() has nothing left to do.

The other getters can then be stated in terms of the string. A variable is defined when its text is not empty, and it is true when its text equals "True". The definedness check matters to a caller: PreferencesModule uses it to choose between the integer value and -1. A key stored with an empty value must therefore still count as undefined, and it does, because the check is still on emptiness.

The numeric getter deserves a closer look, because it loses its early return. Take getDoubleOfVariable() with the key "SCALE" before any file has been read. Today lookup() finds no table, value is std::nullopt, and the function returns 0 immediately. In the new form value is a null QString and toUtf8() gives zero bytes. std::from_chars then gets an empty range and reports an error without writing to number, which was initialised to 0. The std::isnan test is false, so the result is again 0.

That path is not new behaviour for the parser either. A key that is present with an empty value already sends an empty range to std::from_chars today. The absent key simply joins that case, and I put a short comment beside it, since otherwise a reader might wonder where the missing-key check went.

The second half of the work is loadFile(). Its body currently truncates an oversized buffer, walks it with start and end indices, strips a carriage return, decodes the line and calls storeLine(), which both interprets the line and writes to the table. I separate these into three helpers: wholeLines() applies the bound, takeLine() removes one line from the front of a view, and parseLine() turns a decoded line into a key and a value. loadFile() is then left with reading the file and inserting the entries.

I keep the line-by-line decoding instead of decoding the whole buffer and splitting it as a QString. Decoding everything first would look shorter, but it would hold a second full copy of the text, and it could treat a byte order mark differently, because today each line goes through fromUtf8() on its own. Searching for the separator in the raw bytes is tempting too, but the rule for a line without a separator counts from the third character. Byte positions would change that rule for non-ASCII text, and trimming bytes would only recognise ASCII whitespace.

Inside parseLine() a QStringView is enough, because trimming and slicing a view needs no intermediate strings. The Entry it returns owns its QString members, so nothing refers to the decoded temporary after the call. For the line without a separator I keep mid(2) and do not use sliced(2): a line may have only one character, and mid() accepts a position past the end while sliced() does not.

Consider a file with the eight bytes "A = 1\r\nB". The present loop finds the newline at index 6, drops the carriage return and stores "1" under "A". It then continues at index 7, finds no further newline and uses 8 as the end. The line "B" has no separator, so an empty value goes under the empty key. With takeLine() the first call returns "A = 1" and leaves "B". The second call finds no newline, returns "B" and leaves an empty view, which ends the loop. The same two pairs are inserted in the same order.

The bound needs the same care. loadFile() asks for kReadBound + 1 bytes, so a buffer larger than kReadBound means that the file goes on. wholeLines() returns the input unchanged when its size is at most kReadBound, and otherwise cuts after the last newline that lies within the bound. If there is no such newline, lastIndexOf() returns -1, the length becomes 0 and nothing is stored, just as truncating to 0 does now. Because the helper returns a view, the QByteArray has to outlive the loop; it does, as a const local of loadFile().

Repeated reads keep their meaning. Entries are still inserted one at a time in file order, so a later line or a later file replaces an earlier value for the same key, and keys that the later file does not mention remain. A path that cannot be read still returns before the table is touched. reset() clears the hash, and since empty is now also the starting state, that is the same condition as at program start.

The declarations other files use do not change, so no caller has to be adapted. The only new include is QStringView, which parseLine() names directly. std::optional stays in use, but now only where absence carries information: a file that could not be read, and a line that holds no entry because it is empty or a comment.

Tests should pin the results that both forms share. Useful cases are each getter on an unknown key before any read and again after reset(), a key with an empty value, "\r\n" endings, a last line without a newline, and a one-character line without a separator. For the bound, a file of exactly kReadBound bytes should be read to its end, while one that is a byte longer should lose its cut last line. A second file that overrides one key and leaves another alone would cover the accumulation.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -18,36 +19,52 @@
 // its start is read.
 constexpr qsizetype kReadBound = 1024 * 1024;
 
-std::optional<QHash<QString, QString>>& dictionary_()
+// What one line of a file says.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The values of the files read so far; empty before the first read.
+QHash<QString, QString>& dictionary_()
 {
-    static std::optional<QHash<QString, QString>> table;
+    static QHash<QString, QString> table;
     return table;
 }
 
-// The stored value, or nothing when there is no table or no such key.
-std::optional<QString> lookup(const QString& key)
+// The part of `bytes` within the bound. A line that the bound cuts would give
+// a part of its value, so a longer text ends after its last whole line.
+QByteArrayView wholeLines(QByteArrayView bytes)
 {
-    const auto& table = dictionary_();
-    if (!table)
-        return std::nullopt;
-    const auto found = table->constFind(key);
-    if (found == table->constEnd())
-        return std::nullopt;
-    return *found;
+    if (bytes.size() <= kReadBound)
+        return bytes;
+    return bytes.first(bytes.lastIndexOf('\n', kReadBound - 1) + 1);
 }
 
-void storeLine(QHash<QString, QString>& table, const QString& line)
+// Takes the first line off `rest` and returns it without its line ending.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The entry that `line` holds, or nothing for an empty line or a comment.
+std::optional<Entry> parseLine(QStringView line)
 {
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-        return;
+        return std::nullopt;
     const qsizetype p = line.indexOf(kSeparator);
     if (p < 0) {
         // No separator: nothing stands before it, and the value is the text
         // from the third character on.
-        table.insert(QString(), line.mid(2).trimmed());
-        return;
+        return Entry{QString(), line.mid(2).trimmed().toString()};
     }
-    table.insert(line.left(p).trimmed(), line.mid(p + kSeparator.size()).trimmed());
+    return Entry{line.first(p).trimmed().toString(),
+                 line.sliced(p + kSeparator.size()).trimmed().toString()};
 }
 
 } // namespace
@@ -55,54 +72,41 @@
 void loadFile(const QString& path)
 {
     // One byte past the bound tells whether the file goes on.
-    std::optional<QByteArray> bytes = platform::readRegularFileStart(path, kReadBound + 1);
+    const std::optional<QByteArray> bytes = platform::readRegularFileStart(path, kReadBound + 1);
     if (!bytes)
         return;
-    if (bytes->size() > kReadBound) {
-        // A line that the bound cuts would give a part of its value.
-        bytes->truncate(bytes->lastIndexOf('\n', kReadBound - 1) + 1);
-    }
-    auto& table = dictionary_();
-    if (!table)
-        table.emplace();
-    for (qsizetype start = 0; start < bytes->size();) {
-        qsizetype end = bytes->indexOf('\n', start);
-        if (end < 0)
-            end = bytes->size();
-        QByteArrayView line(bytes->constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        storeLine(*table, QString::fromUtf8(line));
-        start = end + 1;
+    QByteArrayView rest = wholeLines(*bytes);
+    while (!rest.isEmpty()) {
+        if (const auto entry = parseLine(QString::fromUtf8(takeLine(rest))))
+            dictionary_().insert(entry->key, entry->value);
     }
 }
 
 bool isValueOfVariableDefined(const QString& key)
 {
-    const auto value = lookup(key);
-    return value && !value->isEmpty();
+    return !getStringOfVariable(key).isEmpty();
 }
 
 QString getStringOfVariable(const QString& key)
 {
-    return lookup(key).value_or(QString());
+    // A null string for a key that is not in the table.
+    return dictionary_().value(key);
 }
 
 bool getBooleanOfVariable(const QString& key)
 {
-    return lookup(key).value_or(QString()) == QLatin1String("True");
+    return getStringOfVariable(key) == QLatin1String("True");
 }
 
 double getDoubleOfVariable(const QString& key)
 {
-    const auto value = lookup(key);
-    if (!value)
-        return 0;
+    // Empty for an unknown key, and an empty text gives 0 below.
+    const QString value = getStringOfVariable(key);
     // The number the text begins with: a minus sign or none, digits with a
     // point for the fraction and an exponent, or "inf"; 0 when the text does
     // not begin with a number, and for "nan". Always with a point, whatever the
     // locale says: a French desktop would make it a comma.
-    const QByteArray text = value->toUtf8();
+    const QByteArray text = value.toUtf8();
     double number = 0;
     std::from_chars(text.constData(), text.constData() + text.size(), number);
     return std::isnan(number) ? 0 : number;
@@ -127,7 +131,7 @@
 
 void reset()
 {
-    dictionary_().reset();
+    dictionary_().clear();
 }
 
 } // namespace CommonPreferencesModule
